When the hand-written SQL side of the invoice benchmark fails in the middle of a save or a delete, it cleans up and explains itself unevenly. A save whose COMMIT is refused gives its table locks back with the transaction still open. A save stopped by a key already in use records an empty reason, and a delete that cannot find its invoice, or whose UPDATE fails, records none. A failed raw save or delete should roll back before its locks go and should record what stopped it. Results of successful rounds must stay as they are.

The raw side has two operations that open a transaction by hand, `rawSave()` and the `raw` lambda in `remove()`, and they disagree about what to do when something goes wrong. The clearest fault is the refused COMMIT. `rawCommit()` only records the error and returns false. `remove()` knows this and follows a false result with ROLLBACK, but `rawSave()` goes straight from `rawCommit()` to `rawUnlock()`. The connection therefore stays inside the transaction while both table locks are already free, which is the opposite of what the comment on `abandon` promises.

The second fault is the reason that gets recorded. In `rawSave()`, `abandon` builds its text from `query.lastError().text()`. That works when a statement fails, but the check on `m_keyTaken` also abandons when the query succeeds and the count is not 0. Suppose `docid` is `_R00000001` and that key already exists. The SELECT answers 1, there is no SQL error, and `fail()` receives "raw save: " with nothing after the colon. With the new lines it receives "raw save: the key _R00000001 is taken".

The delete is worse off, because it calls `fail()` for none of its own three statements. `done` starts at -1 and stays there, or returns there, when the header is not found or when either UPDATE fails. After that come ROLLBACK, the unlock and the return. Take the same key with no live row in `Invoice`: `next()` returns false, the lambda returns -1, and nobody learns why. `Measurement` treats a checksum below zero as a failed side, so all it can report by itself is that something failed. The new lines still return -1, but they first record "raw delete: invoice _R00000001 is not found". A failed UPDATE records the database's own text after the same "raw delete: " prefix.

For the commit, I put the ROLLBACK into `rawCommit()` itself. I could copy the extra call from `remove()` into `rawSave()`, but then each caller would still have to remember it, and that is exactly how the present gap arises. If `rawCommit()` always leaves the transaction finished, committed or rolled back, a caller only has to release the locks and choose its return value. The error text is read before the ROLLBACK runs, so `fail()` comes first there. Its return value is still false, and the message keeps its "raw COMMIT: " wording.

For a statement that stops the work halfway, both operations need the same steps: read the cause, close the statement, roll back. I put these into one file-local function, `rollBack()`, which returns the cause. It takes a fallback reason that is used only when `lastError()` holds no valid error, so a real database error always wins over my wording. Recording the text and unlocking stay in a small `abandon` lambda in each operation, because `fail()` and `rawUnlock()` are private members and the header does not change.

The order inside `rollBack()` matters. `finish()` resets the query's last error, so the error has to be copied before it. The call to `finish()` is needed because the taken-key path leaves a SELECT that has delivered its row but has not been closed. On SQLite such a statement can stay active past the ROLLBACK and keep a read open after the locks are gone. For a statement that failed outright, `finish()` does no harm.

In the delete I replace the nested conditions with early returns, since each failure now names the statement it comes from. This also cures a smaller flaw. Today the log and the record number are bound to `deleteHeader` before `deleteLines` runs, so a failed `deleteLines` leaves two values bound to a statement that is never executed. A later use of that statement would probably add its values behind them. I bind them just before `deleteHeader` runs instead.

A few edge cases remain. SQLite may already have ended the transaction when a COMMIT fails, and then the extra ROLLBACK fails as well. Its result is ignored, as it is today, and the first reason is already recorded by then. A lock or BEGIN that is refused is handled before any of this and needs no change. Unlocking still comes after the transaction ends on every path I touch.

The successful path has to stay comparable, because this code is what gets timed. A successful delete runs the same three statements and the same COMMIT, and its checksum is still `numRowsAffected()` of the line update. A save that succeeds runs exactly what it ran before, because the changed parts of `rawSave()` act only on failure.

A test should pin the taken key first: store an invoice under the key the raw save is about to draw, then check that the recorded error names that key and that a new transaction can begin on the connection afterwards. For the delete, removing the header between setup and work should give the not-found reason. A refused COMMIT is harder to provoke; on SQLite a deferred constraint that is violated inside the transaction would probably do it. The check there is that the connection is out of the transaction once the locks are free.

@@ -39,6 +39,17 @@
     for (const QString& column : columns)
         quoted << SqlBackend::quote(column);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Ends a raw transaction that cannot be completed and answers why: the error of the statement that
+// stopped it or, when that one ran without error, the given reason. finish() clears the error, so
+// it is read first; an open SELECT must not outlast the ROLLBACK.
+QString rollBack(const QSqlDatabase& connection, QSqlQuery& query, const QString& otherwise)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    connection.exec(QStringLiteral("ROLLBACK"));
+    return error.isValid() ? error.text() : otherwise;
 }
 
 }   // namespace
@@ -235,7 +246,10 @@
 {
     if (m_db.kind() == SqlBackend::Kind::SQLite ? m_commit->exec() : m_commit->exec(QStringLiteral("COMMIT")))
         return true;
-    return fail(QStringLiteral("raw COMMIT: %1").arg(m_commit->lastError().text()));
+    fail(QStringLiteral("raw COMMIT: %1").arg(m_commit->lastError().text()));
+    // A refused COMMIT can leave the transaction open, so it is ended here for every caller.
+    m_db.connection().exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // Takes Invoice before InvData and gives the first back when the second is refused, so a false
@@ -266,18 +280,17 @@
         rawUnlock();
         return -1;
     }
-    // Common way out once the transaction is open: record the error, roll back, then unlock. The
+    // Common way out once the transaction is open: roll back, record the cause, then unlock. The
     // locks are released last so that they outlast the transaction they guard.
-    const auto abandon = [this](QSqlQuery& query) {
-        fail(QStringLiteral("raw save: %1").arg(query.lastError().text()));
-        m_db.connection().exec(QStringLiteral("ROLLBACK"));
+    const auto abandon = [this](QSqlQuery& query, const QString& otherwise = QString()) {
+        fail(QStringLiteral("raw save: %1").arg(rollBack(m_db.connection(), query, otherwise)));
         rawUnlock();
         return qint64(-1);
     };
     m_keyTaken->addBindValue(docid);
     // A count other than 0 means the key is in use, which abandons the save like an error does.
     if (!m_keyTaken->exec() || !m_keyTaken->next() || m_keyTaken->value(0).toLongLong() != 0)
-        return abandon(*m_keyTaken);
+        return abandon(*m_keyTaken, QStringLiteral("the key %1 is taken").arg(docid));
     // Ends the SELECT, which would otherwise stay active while the transaction goes on to write
     // and commit.
     m_keyTaken->finish();
@@ -307,6 +320,7 @@
         if (!m_insertLine->exec())
             return abandon(*m_insertLine);
     }
+    // Committed or rolled back, the transaction is over before the locks go.
     const bool committed = rawCommit();
     rawUnlock();
     // The number of lines is the checksum that save() compares and the success value that remove()
@@ -441,34 +455,32 @@
             rawUnlock();
             return qint64(-1);
         }
-        // Stays -1 until all three statements have succeeded, so a header that is not found ends
-        // in the rollback below.
-        qint64 done = -1;
+        const auto abandon = [this](QSqlQuery& query, const QString& otherwise = QString()) {
+            fail(QStringLiteral("raw delete: %1").arg(rollBack(m_db.connection(), query, otherwise)));
+            rawUnlock();
+            return qint64(-1);
+        };
         readHeader->addBindValue(*rawDocid);
-        if (readHeader->exec() && readHeader->next()) {
-            const qint64 recno = readHeader->value(0).toLongLong();
-            const QString log =
-                readHeader->value(1).toString() + QStringLiteral("\r\nDELETE;clerk;desk1;2024-06-01 10:00:00");
-            // recno and log were copied out first, since finish() discards the row they came from.
-            readHeader->finish();
-            deleteLines->addBindValue(*rawDocid);
-            deleteHeader->addBindValue(log);
-            deleteHeader->addBindValue(recno);
-            if (deleteLines->exec()) {
-                // The rows really changed become the checksum, so deleting 19 of 20 lines shows as
-                // a disagreement with ours.
-                const qint64 deleted = deleteLines->numRowsAffected();
-                done = deleteHeader->exec() ? deleted : -1;
-            }
-        }
-        // A failed commit also goes through ROLLBACK, so that the connection is not left inside a
-        // transaction when the next round begins.
-        if (done < 0 || !rawCommit()) {
-            m_db.connection().exec(QStringLiteral("ROLLBACK"));
-            done = -1;
-        }
+        if (!readHeader->exec() || !readHeader->next())
+            return abandon(*readHeader, QStringLiteral("invoice %1 is not found").arg(*rawDocid));
+        const qint64 recno = readHeader->value(0).toLongLong();
+        const QString log =
+            readHeader->value(1).toString() + QStringLiteral("\r\nDELETE;clerk;desk1;2024-06-01 10:00:00");
+        // recno and log were copied out first, since finish() discards the row they came from.
+        readHeader->finish();
+        deleteLines->addBindValue(*rawDocid);
+        if (!deleteLines->exec())
+            return abandon(*deleteLines);
+        // The rows really changed become the checksum, so deleting 19 of 20 lines shows as a
+        // disagreement with ours.
+        const qint64 deleted = deleteLines->numRowsAffected();
+        deleteHeader->addBindValue(log);
+        deleteHeader->addBindValue(recno);
+        if (!deleteHeader->exec())
+            return abandon(*deleteHeader);
+        const bool committed = rawCommit();
         rawUnlock();
-        return done;
+        return committed ? deleted : qint64(-1);
     };
     return measure(QStringLiteral("delete_%1").arg(lines), ours, raw, oursSetup, rawSetup);
 }
